The input widget tests check ordinary values but skip many of the limits where these widgets can go wrong. Cover the slider text right around its 31-character limit, snapping just short of a half step and around zero, Left at the minimum, and the 32-bit reading at both ends of the 64-bit range. Cover the slider's input value given as each number type or as no value. For the radio group, cover a click after an index with no option, and fractions next to zero. For the text input, cover emptied text and markup characters. Widget behaviour stays as it is.

The widgets in these tests take numbers and text from two sides: the owning code, whose changes are silent, and the player, whose changes reach callbacks. The present checks mostly use comfortable values on each side. A comparison that is off by one, or a clamp that exists at one end of a range only, can pass them. I want checks at the values where such a mistake would show, without changing what any widget does.

The clearest gap is navigation at the lower end of the slider. The present lines send Left only with a step of 0, where nothing can move, and then expect `changes` to hold one entry. That says nothing about a Left that would cross the minimum. If the minimum were ignored, a slider at 5 with a step of 10 would move to -5, and the present lines would still pass.

So I continue from that point. With the step still at 0, I set the value to 5, then set the step to 10 and send Left twice. The first Left should be held at 0 and fire once, and the second should change nothing. `changes` must then be 100.0 followed by 0.0, with the value and the handle both at 0. The header does not spell out this clamp, so I infer it as the mirror of stepping to the maximum, and this expectation deserves a look if it ever fails.

Snapping is checked today with 12.5 and -12.5, which become 15 and -15. Both are exact halves, so rounding every value away from zero to the next step would pass as well. The new values 12.4 and -12.4 must go to 10 and -10, which rules that out. The values 2.5 and -2.5 must leave zero for 5 and -5, while 2.4 and -2.4 must settle on zero.

The result for -2.4 may well be a negative zero, because rounding a small negative quotient commonly gives one. `EXPECT_EQ` on doubles uses ordinary equality, where negative zero equals zero, so the check does not depend on the sign. The snapping cases sit before the existing check that `changes` is empty, so that check now also confirms that none of them calls a callback.

The table of 32-bit readings already has 1e30, -1e30, NaN and positive infinity. Those lie far outside the 64-bit range or are not numbers at all, so they do not test the boundary itself. The value 2^63 is the interesting one: it is one more than the largest signed 64-bit integer, and it is exactly representable as a double. The documented rule is that a value past the range gives the nearest end, so its low word must be 0xFFFFFFFF.

Suppose the conversion rejected only values strictly greater than 2^63. The present table would pass, since 1e30 is greater, but 2^63 itself would reach an undefined cast. The new row catches that. Next to it I put the largest double below 2^63, which is 2^63 - 1024. Its low word is 0xFFFFFC00, so a range check that starts too early fails as well.

The lower end is not symmetric, because -2^63 is itself a valid 64-bit integer. Its low word is 0, the same word that negative infinity gives after being held at that end. I also add 0.9 and -0.9, which both truncate to 0, since rounding down would turn -0.9 into 0xFFFFFFFF. I write the powers of two as hexadecimal floating literals because they show exactly which double is meant, where a long decimal would leave the reader to work it out.

The slider's input value needs a test of its own. The header says that `set_input_value` takes any number as a double, applies it like `set_value`, and ignores an empty value. I pass an unsigned integer, a float and a double, and read each back both directly and through `get_input_value`. After each one I pass `std::monostate` and expect the same number to remain. The largest unsigned value is included because a detour through a signed 32-bit integer would turn it into -1.

The same test shows that the input value follows the rules of `set_value`. With the default maximum of 100, the value 500 is kept while the handle is held at 100. With a step of 5, 12.5f becomes 15 and the label shows 15. A following `std::monostate` must leave 15 alone. The test ends by expecting no callback, because all of these are the owner's changes.

For the slider text, the limit is 31 characters, and the question is whether a text of exactly 31 is shown whole. With the value 1, a precision of 29 gives exactly 31 characters and 30 gives one too many. With -1 the minus sign takes a place, so 28 is the exact fit and 29 is cut. I build the expected text from the precision and take its first 31 characters, because long runs of zeros written by hand are hard to count. Each case gets a fresh slider, since changing only the precision does not promise to rewrite the label.

In the radio test, the group is left at index 5, which has no option, and the present lines only confirm that no option is checked, that it reads 5 and that no further callback fired. They never ask whether the player can get back from there. A click on the second option should select it, check it and reach both callbacks, so `a` and `b` each become 2 followed by 1. I also pass 0.9 and -0.5 as input values, starting from index 2 each time so that arriving at 0 is a real change. An unsigned 2 completes the number types there, and `a` must still hold two entries after these silent changes. I leave NaN and large negative numbers out, because the header promises only truncation and I do not want to fix an answer it does not give.

The text input has so far received only non-empty plain words in the lines I touch. A player who deletes everything also changes the text, so an empty text event must reach both callbacks in order, giving "A" and "B". A check for emptiness before notifying would be an easy mistake, and today it would go unnoticed. From the owner's side, `set_text` with angle brackets, an ampersand and quotes must come back unchanged from both getters, since it is a field value and not markup. Setting an empty text must clear both without a callback.

I considered one broad new test for all of these limits, but most of them depend on a state that an existing test has already built, such as the index without an option. Keeping each check beside that state makes a failure easier to read. Only the text limit and the slider's input value get separate tests, because they need their own sliders. All calls use functions the widget headers already declare, so nothing outside the tests has to change.

@@ -53,6 +53,26 @@
         slider->set_precision(c.precision);
         slider->set_value(c.value);
         EXPECT_EQ(shown_text(*this, context, slider->get_value_label()), c.text);
+    }
+}
+
+// A text of exactly 31 characters is shown whole, and a longer one is cut to its first 31. A minus
+// sign counts like any other character.
+TEST_F(Fixture, SliderTextIsCutOnlyPastItsLimit) {
+    ContextId context = open_shown_context();
+    Element* root = context.get_root_element();
+    for (double value : {1.0, -1.0}) {
+        SCOPED_TRACE(value);
+        const std::string whole_part = value < 0 ? "-1." : "1.";
+        for (int32_t precision : {27, 28, 29, 30}) {
+            SCOPED_TRACE(precision);
+            Slider* slider = context.create_element<Slider>(root, SliderType::Double);
+            slider->set_min_value(-10);
+            slider->set_precision(precision);
+            slider->set_value(value);
+            const std::string full = whole_part + std::string(size_t(precision), '0');
+            EXPECT_EQ(shown_text(*this, context, slider->get_value_label()), full.substr(0, 31));
+        }
     }
 }
 
@@ -82,6 +102,16 @@
     EXPECT_EQ(slider->get_value(), 15.0);
     slider->set_value(-12.5);
     EXPECT_EQ(slider->get_value(), -15.0);
+    // Still with step 5: short of a half the value goes to the nearer step, toward zero, and the
+    // halves next to zero leave it.
+    const std::pair<double, double> snaps[] = {
+        {12.4, 10.0}, {-12.4, -10.0}, {2.5, 5.0}, {-2.5, -5.0}, {2.4, 0.0}, {-2.4, 0.0},
+    };
+    for (const auto& [given, snapped] : snaps) {
+        SCOPED_TRACE(given);
+        slider->set_value(given);
+        EXPECT_EQ(slider->get_value(), snapped);
+    }
     EXPECT_TRUE(changes.empty());
 
     slider->set_max_value(100);
@@ -97,6 +127,16 @@
     slider->set_step_value(0);
     slider->handle_event(Event::navigate_event(NavDirection::Left));
     EXPECT_EQ(changes.size(), 1u);
+
+    // From 5 with step 10, the first Left gives -5, held at the minimum 0, and fires once. The
+    // second Left changes nothing and fires nothing.
+    slider->set_value(5);
+    slider->set_step_value(10);
+    slider->handle_event(Event::navigate_event(NavDirection::Left));
+    slider->handle_event(Event::navigate_event(NavDirection::Left));
+    EXPECT_EQ(changes, (std::vector<double>{100.0, 0.0}));
+    EXPECT_EQ(slider->get_value(), 0.0);
+    EXPECT_EQ(handle_left(slider), 0.0f);
 }
 
 // A slider's value read as 32 bits: truncated toward zero as a 64-bit integer whose low
@@ -112,12 +152,53 @@
         {4294967301.0, 5u}, {-4294967297.0, 0xFFFFFFFFu},
         {std::nan(""), 0u}, {1e30, 0xFFFFFFFFu},
         {-1e30, 0u},        {std::numeric_limits<double>::infinity(), 0xFFFFFFFFu},
+        // 2^63 is the first value past the range, the double before it is 2^63 - 1024, and -2^63
+        // is the lowest value still in the range.
+        {0.9, 0u},          {0x1p63, 0xFFFFFFFFu},
+        {-0.9, 0u},         {0x1.fffffffffffffp62, 0xFFFFFC00u},
+        {-0x1p63, 0u},      {-std::numeric_limits<double>::infinity(), 0u},
     };
     for (const auto& [value, word] : cases) {
         SCOPED_TRACE(value);
         slider->set_value(value);
         EXPECT_EQ(slider->get_input_value_u32(), word);
     }
+}
+
+// set_input_value takes each number type as a double and applies it like set_value, without
+// callbacks. A std::monostate value leaves the slider unchanged.
+TEST_F(Fixture, SliderTakesAnyNumberAsItsInputValue) {
+    ContextId context = open_shown_context();
+    Slider* slider = context.create_element<Slider>(context.get_root_element(), SliderType::Double);
+    std::vector<double> changes;
+    slider->add_value_changed_callback([&](double v) { changes.push_back(v); });
+
+    const std::pair<ElementValue, double> cases[] = {
+        {uint32_t{7}, 7.0},
+        {2.5f, 2.5},
+        {12.25, 12.25},
+        // The largest unsigned value must not turn negative on the way.
+        {uint32_t{0xFFFFFFFF}, 4294967295.0},
+    };
+    for (const auto& [input, number] : cases) {
+        SCOPED_TRACE(number);
+        slider->set_input_value(input);
+        EXPECT_EQ(slider->get_value(), number);
+        slider->set_input_value(std::monostate{});
+        EXPECT_EQ(std::get<double>(slider->get_input_value()), number);
+    }
+
+    // Above the maximum of 100 the value is kept and the handle is held at the end.
+    slider->set_input_value(uint32_t{500});
+    EXPECT_EQ(slider->get_value(), 500.0);
+    EXPECT_EQ(handle_left(slider), 100.0f);
+    // The step applies too: 12.5 becomes 15.
+    slider->set_step_value(5);
+    slider->set_input_value(12.5f);
+    slider->set_input_value(std::monostate{});
+    EXPECT_EQ(slider->get_value(), 15.0);
+    EXPECT_EQ(shown_text(*this, context, slider->get_value_label()), "15");
+    EXPECT_TRUE(changes.empty());
 }
 
 // Clicking the option already selected fires nothing. Clicking another fires every index callback,
@@ -156,6 +237,23 @@
     }
     EXPECT_EQ(std::get<uint32_t>(radio->get_input_value()), 5u);
     EXPECT_EQ(a.size(), 1u);
+
+    // A click brings the group back from an index without an option and reaches both callbacks.
+    options[1]->handle_event(Event::click_event(0, 0));
+    EXPECT_EQ(radio->get_index(), 1u);
+    EXPECT_TRUE(options[1]->is_style_enabled("checked"));
+    EXPECT_EQ(a, (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(b, (std::vector<uint32_t>{2, 1}));
+    // Fractions on either side of zero truncate to the first option.
+    for (double fraction : {0.9, -0.5}) {
+        SCOPED_TRACE(fraction);
+        radio->set_input_value(uint32_t{2});
+        EXPECT_EQ(radio->get_index(), 2u);
+        radio->set_input_value(fraction);
+        EXPECT_EQ(radio->get_index(), 0u);
+        EXPECT_TRUE(options[0]->is_style_enabled("checked"));
+    }
+    EXPECT_EQ(a.size(), 2u);
 
     // An Enable event sent to the group reaches every option.
     radio->handle_event(Event::enable_event(false));
@@ -206,6 +304,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Atyped", "Btyped"}));
     EXPECT_EQ(input->get_text(), "typed");
 
+    // Deleting all the text is a change like any other: both callbacks get the empty text.
+    seen.clear();
+    input->handle_event(Event::text_event(""));
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(input->get_text(), "");
+    // set_text keeps markup characters as they are, and an empty text clears the field.
+    seen.clear();
+    for (const char* text : {"a <b> & \"c\"", ""}) {
+        input->set_text(text);
+        EXPECT_EQ(input->get_text(), text);
+        EXPECT_EQ(input->get_input_text(), text);
+    }
+    EXPECT_TRUE(seen.empty());
+
     input->handle_event(Event::focus_event(true));
     EXPECT_TRUE(focused);
     EXPECT_TRUE(input->is_style_enabled("focus"));
